Short RTCP packets, such as a BYE or a receiver report without report blocks, are classed as not RTP because they are under 12 bytes. Report them as RTCP when their first four bytes are captured and their length field fits the payload, so that valid control traffic is recognised.

`read_rtp_header` returns `not_rtp` as soon as `length` is below `fixed_header_length`, before it looks at the version or the type byte. That bound is right for RTP, whose fixed header is 12 bytes, but RTCP has a common header of only 4 bytes. A receiver report without report blocks, or a BYE naming one source, is 8 bytes long. The type test that would return `rtcp` is therefore never reached for these packets.

Simply lowering the first bound would send short non-RTCP payloads into the later checks, where some could become `cut_short` instead of `not_rtp`. I prefer to settle short payloads at the top, with `rtcp` or `not_rtp` as the only outcomes. Two matching bytes are thin evidence in such a small datagram, so I also require the RTCP length field to fit. It counts 32-bit words less one, so the packet size is the field plus one, times 4. The range test on the type byte moves into a helper, so that short and long payloads share the same bounds.

Take the 8-byte payload `80 c9 00 01` followed by an SSRC, fully captured. Today it gives `not_rtp`; with the new check the size is (1 + 1) * 4 = 8, which fits, so it gives `rtcp`. With `80 c8 00 06` in 8 bytes, the field claims 28 bytes, so the result stays `not_rtp`. The clamp of `captured` to `length` has to come first, because the new check relies on `captured` alone to keep its reads inside the payload.

A short payload with fewer than 4 captured bytes stays `not_rtp`, since its length field cannot be read and it is too short for RTP anyway. Payloads of 12 bytes or more keep their present path. Tests should pin down both examples, a 4-byte BYE with a zero length field, and a short payload with 3 bytes captured. The capture reader switches on this result, so it will now get `rtcp` for these packets; it probably handles that value already for longer ones.

@@ -11,6 +11,20 @@
 constexpr size_t extension_header_length = 4;
 constexpr uint8_t rtcp_first_type = 200;  // RTCP SR; payload type 72 with M
 constexpr uint8_t rtcp_last_type = 204;   // RTCP APP; payload type 76 with M
+constexpr size_t rtcp_header_length = 4;
+
+bool is_rtcp_type(uint8_t type) {
+  return type >= rtcp_first_type && type <= rtcp_last_type;
+}
+
+// Whether a payload too short for RTP is RTCP, as a BYE or an empty RR can
+// be: version 2, an RTCP type and a first packet that fits in length.
+bool is_short_rtcp(const uint8_t* payload, size_t length, size_t captured) {
+  if (captured < rtcp_header_length) return false;
+  if (payload[0] >> 6 != 2 || !is_rtcp_type(payload[1])) return false;
+  // The length field counts 32-bit words, less one.
+  return (size_t{big16(payload + 2)} + 1) * 4 <= length;
+}
 
 // Whether the first needed bytes lie in the payload, and then in the
 // bytes captured; result says which failed.
@@ -46,15 +60,16 @@
 
 rtp_result read_rtp_header(const uint8_t* payload, size_t length,
                            size_t captured, rtp_header& header) {
-  if (length < fixed_header_length) return rtp_result::not_rtp;
   if (captured > length) captured = length;
+  if (length < fixed_header_length) {
+    return is_short_rtcp(payload, length, captured) ? rtp_result::rtcp
+                                                    : rtp_result::not_rtp;
+  }
   // The version, then the RTCP types, tell what the lengths cannot.
   if (captured < 1) return rtp_result::cut_short;
   if (payload[0] >> 6 != 2) return rtp_result::not_rtp;
   if (captured < 2) return rtp_result::cut_short;
-  if (payload[1] >= rtcp_first_type && payload[1] <= rtcp_last_type) {
-    return rtp_result::rtcp;
-  }
+  if (is_rtcp_type(payload[1])) return rtp_result::rtcp;
   if (captured < fixed_header_length) return rtp_result::cut_short;
   rtp_result result = rtp_result::rtp;
   const size_t header_length =
